The command loop mixes two concerns: waiting for a menu choice, and running the chosen command between its observers. It leaves an iteration early in two places and spells out the same "is there an observer" test three times. Make the loop read as one choice followed by one action, with that test stated once. Commands, observer calls and their order must stay exactly as they are.

Each pass of the while loop in RunCommandLoop does two jobs. It asks RunMenu for a choice, and then it decides whether that choice runs anything and surrounds the command with hooks. Two continue statements separate the cases: one for an endingKey other than screen::keys::Enter, and one for an item for which FindCommand gives nullptr. Each of the three members of CommandHooks that the loop uses may be empty, so the pattern of testing a hook and then calling it with the same name stands there three times. A slip in one of these lines, such as testing beforeCommand and calling afterCommand, would be easy to overlook.

I split the work along the line that is already there. RunChosenCommand takes the chosen key, looks up the command, and returns at once if there is none. Otherwise it calls beforeCommand, the command and afterCommand in that order. Notify holds the test for an empty hook, so each call site names its hook once. The loop body then only obtains the choice, reports it through menuReturned, and runs the command if Enter ended the choice. Both helpers belong in the unnamed namespace, because nothing outside needs them.

Giving the hooks do-nothing defaults would also remove the tests, but it means changing CommandHooks in the header, and a caller could still assign an empty std::function. Extracting only the command part would leave the repeated test in place. Notify is a template over the hook type because menuReturned takes the key and the ending key, while the other two take only the key. It passes its arguments by value, which suits these small integers.

Two inputs show that the behaviour holds. Suppose RunMenu returns key 12 with endingKey 13, which is Enter, and FindCommand has a command for key 12. The present lines call menuReturned(12, 13), beforeCommand(12), the command and afterCommand(12), and the new lines make the same calls in the same order. If endingKey is 27, which is Esc, the present lines call menuReturned(12, 27) and continue. The new lines make that one call and skip RunChosenCommand, so the loop condition is tested next in both versions. An item without a command, chosen with Enter, still gets menuReturned but neither of the other two hooks.

The remaining edge case is a command that throws, as a failed printer write does. The exception still leaves the loop before afterCommand is called, because Notify follows the command as a plain statement and not as a scope guard. Some callers run the loop with no hooks, while the fuzz target passes its own, so both forms matter. A test should pin down the sequence of hook calls for a choice with a command, for one without, and for Esc, and it should also run a command with empty hooks.

@@ -17,6 +17,22 @@
 constexpr int BlackBackground = 0;
 // The title's frame: the whole screen above the menu's help row.
 constexpr int TitleLeft = 1, TitleTop = 1, TitleRight = 80, TitleBottom = 24;
+
+// Calls one of the CommandHooks, which may be empty.
+template <typename Hook, typename... Arguments>
+void Notify(const Hook& hook, Arguments... arguments) {
+  if (hook) hook(arguments...);
+}
+
+// Runs the command of the chosen item between its two hooks. An item without
+// a command runs nothing, and neither hook hears of it.
+void RunChosenCommand(Program& program, const CommandHooks& hooks, screen::ItemKey chosen) {
+  const Command command = FindCommand(chosen);
+  if (!command) return;
+  Notify(hooks.beforeCommand, chosen);
+  command(program);
+  Notify(hooks.afterCommand, chosen);
+}
 
 }  // namespace
 
@@ -51,14 +67,9 @@
   while (!program.quitRequested) {
     std::uint8_t endingKey = 0;
     const screen::ItemKey chosen = program.menus.RunMenu(menu, endingKey);
-    if (hooks.menuReturned) hooks.menuReturned(chosen, endingKey);
+    Notify(hooks.menuReturned, chosen, endingKey);
     // Any other ending key is Esc on the top bar: nothing to run.
-    if (endingKey != screen::keys::Enter) continue;
-    const Command command = FindCommand(chosen);
-    if (!command) continue;
-    if (hooks.beforeCommand) hooks.beforeCommand(chosen);
-    command(program);
-    if (hooks.afterCommand) hooks.afterCommand(chosen);
+    if (endingKey == screen::keys::Enter) RunChosenCommand(program, hooks, chosen);
   }
 }
 
